A recorded game replayed in the window looks just like live play, yet keys other than Escape do nothing. When the recording runs out, the last picture stays up with no sign that the replay is over, so it can pass for a hang. With several games in one recording, the window also does not say which one is playing. During a replay in the window, the title bar should say that it is a replay, give the number of the current game, and say when the replay has ended and that Escape leaves. Afterwards the title from the settings returns. Headless replays stay as they are.

In replayInWindow the session gets an Application, the window's user pointer and a call to showIn, and then playReplay runs the recording to whatever stops it. None of these lines tells the viewer that the window shows a recording. The header of GameReplay says that the player's keys and wheel do nothing there except Escape. Someone who presses a movement key therefore sees a game that ignores them, and nothing on the window explains why.

The end is the more confusing moment. When the step is Ended, replayInWindow calls waitForLeave, which keeps the last picture up until the player leaves. That is the right behaviour, because the final screen is worth looking at. But a still picture with no message looks the same as a frozen program, and the viewer has to know already that Escape is the way out.

The third need concerns recordings that hold more than one game. Standard output gets one summary line per game, such as the line for game 1 with its outcome and its clocks. A viewer who wants to match those lines with what is on the screen has to count the games by hand. The context already keeps the needed number in tally.gamesStarted, which goes up as games start and is never reset.

I put this in the window's title. The obvious alternative is to draw a text over the scene through FrameOutput, but that interface has no call for such a text, and a new one would reach into every class that implements it. It would also change the replayed picture, which ought to look like the recorded game. The title bar leaves the picture alone, and glfwSetWindowTitle comes from GLFW, which this code already uses for the user pointer. In fullscreen there is normally no title bar on the screen, although a task switcher may still show the title.

The title gets a small class, ReplayTitle, in the anonymous namespace. Its constructor takes the window and the title from the settings and shows the replay mark at once. Its destructor puts the settings' title back. That fits the rule the session already follows for the user pointer, which names the Application only while the session runs. With a destructor, the ended, left and diverged outcomes all restore the title without a line for each. The window is probably created with settings.title, so the restored text should match what was there before, but the entry point is worth a check on that.

The game number has to follow the passes, so the title needs a look at the context after each one. The loop lives in playReplay, which the windowed and the headless replay share. I give playReplay a ReplayTitle pointer that is null when there is no window, and replayHeadless passes nullptr. The headless path then makes no window call, which matters because it is meant to run without a window. A second copy of the loop for the windowed case would be worse, since the two copies could drift apart in how they prepare the first pass or finish the summaries.

At present the loop calls playPass once before the while and again inside it. Adding the title call to both spots would be clumsy, so I start step at Played and make the single call inside the loop. The order of work is unchanged: prepareFirstPass still comes first, playPass still runs at least once, and the loop still stops at the first step that is not Played. The code after the loop sees the same final step as before.

A replay can run a great many passes, and setting a window title goes to the window system, so it should not happen on each of them. afterPass compares tally.gamesStarted with the number it showed last and returns when they are equal. The cost of an ordinary pass is one integer comparison, and the title is set again only when a game starts. Between games, while a text screen shows, the title keeps the number of the game that was just played, which suits a win or loss screen.

Take the default title Chronocell and a recording that opens on the start screen, plays two games and then ends. Under the present lines the title is never touched, so it reads Chronocell throughout if that is what the window was created with. Under the new lines it reads "Chronocell - replay" on the start screen, "Chronocell - replay, game 1" once gamesStarted becomes 1, and "Chronocell - replay, game 2" after the second start. At the end it reads "Chronocell - replay ended, Escape leaves" until the player leaves, and then Chronocell again.

If the viewer presses Escape in the middle of game 1, the step is Left. The ended text is then not shown, because showEnded sits in the same branch as waitForLeave, which only the Ended step enters. A diverged replay also skips that branch, and its message on standard error keeps its wording. The exit code comes from exitCodeOf as before. The number shown is the context's own count, so it starts at 1 as long as the context comes to the replay fresh, which is probably the case.

A test of the headless replay should pin that its summary lines and exit codes stay as they are, including for a recording that diverges on its first pass, because the loop's shape changes there. The title itself needs a real window, so I would check it by hand with a recording of two games: once to the end, and once left early with Escape.

@@ -3,7 +3,8 @@
  * a replay without a window or OpenGL. Each one wraps the context, a clock and a frame output in
  * an Application. Live play uses the recorder's clock while recording so that its reads are
  * captured, and replays use the replay's clock. The window's user pointer names the Application
- * only for the length of a session.
+ * only for the length of a session. A replay in the window also tells in the window's title which
+ * recorded game plays and when the replay has ended.
  */
 #include "app/GameSession.h"
 
@@ -20,16 +21,57 @@
 
 #include <GLFW/glfw3.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Plays a replay to its end, its divergence, or the player leaving.
-GameReplay::Step playReplay(GameReplay& replay, Application& application) {
+// The window's title while a replay runs in it: that it is a replay, which recorded game plays,
+// and at last that it has ended. The title from the settings comes back when the session is over.
+class ReplayTitle {
+  public:
+    ReplayTitle(GLFWwindow* window, const std::string& title) : window_(window), title_(title) {
+        show("replay");
+    }
+    ~ReplayTitle() { glfwSetWindowTitle(window_, title_.c_str()); }
+
+    ReplayTitle(const ReplayTitle&) = delete;
+    ReplayTitle& operator=(const ReplayTitle&) = delete;
+
+    // Sets the title again only when the pass has started another game.
+    void afterPass(const GameContext& context) {
+        const int game = context.tally.gamesStarted;
+        if (game == shownGame_) {
+            return;
+        }
+        shownGame_ = game;
+        show("replay, game " + std::to_string(game));
+    }
+
+    // The last picture stays up and Escape is the only key that acts, so the title says both.
+    void showEnded() { show("replay ended, Escape leaves"); }
+
+  private:
+    void show(const std::string& note) {
+        const std::string text = title_ + " - " + note;
+        glfwSetWindowTitle(window_, text.c_str());
+    }
+
+    GLFWwindow* window_;
+    std::string title_;
+    int shownGame_ = 0;
+};
+
+// Plays a replay to its end, its divergence, or the player leaving. `title` follows the recorded
+// games as they start; it is null when the replay has no window.
+GameReplay::Step playReplay(GameReplay& replay, Application& application, ReplayTitle* title) {
     // The same first-pass preparation that live play runs comes before the first replayed pass.
     prepareFirstPass(application.context, application.output);
-    GameReplay::Step step = replay.playPass(application);
+    GameReplay::Step step = GameReplay::Step::Played;
     while (step == GameReplay::Step::Played) {
         step = replay.playPass(application);
+        if (title) {
+            title->afterPass(application.context);
+        }
     }
     // A diverged replay only reports its frame number, while an ended or left one gets its game
     // summaries finished.
@@ -71,9 +113,11 @@
     Application application{context, replay.clock(), output, {}, sounds};
     glfwSetWindowUserPointer(window, &application);
     replay.showIn(window, application);
-    const GameReplay::Step step = playReplay(replay, application);
+    ReplayTitle title(window, context.settings.title);
+    const GameReplay::Step step = playReplay(replay, application, &title);
     // Only a replay that reached its end keeps its last picture up; a left one returns at once.
     if (step == GameReplay::Step::Ended) {
+        title.showEnded();
         replay.waitForLeave();
     }
     glfwSetWindowUserPointer(window, nullptr);
@@ -97,7 +141,7 @@
     GameReplay replay(std::move(*reader), std::cout);
     HeadlessFrameOutput output;
     Application application{*context, replay.clock(), output};
-    const GameReplay::Step step = playReplay(replay, application);
+    const GameReplay::Step step = playReplay(replay, application, nullptr);
     // The particle systems live in this function's frame, so the context's links to them are
     // dropped before they go away.
     context->unlinkResources();
